After a restart that moves the simulated board to another LAN address, its version data still names the address it left, so a host reading the version report is told the wrong place. The IP part should follow the move whenever it named the old address, also for firmware the board switches to later; any other IP text stays.

The address itself also needs care. A board whose static-address bit is set while i2 is erased or zero moves to 255.255.255.255 or 0.0.0.0, where no host can reach it. It should keep its address instead.

The restart code decides the new LAN address in one block of `ApplyRestartLocked`. It first copies `lan_address_` into `lan_left_from_`. If the board has an address at all, it then takes `erased_lan_address` after an NVS erase, or builds a dotted address from i2 when `kHardFeatureStaticIp` is set in `hard_feature`. The result goes into `lan_address_` and nowhere else.

The version data has its own copy of the address. `EspVersion` carries an `ip` field that ends up as the IP part of the version text, and nothing in this block touches it. Suppose the board answers at 192.168.1.20, its version has that same `ip`, the static bit is set and i2 is 0x1501A8C0. Today the restart sets `lan_address_` to 192.168.1.21, while the version keeps 192.168.1.20 and its text therefore ends in 1401A8C0. A host that trusts the report looks for the board where it no longer is.

The second weakness sits in the same block. The static branch uses whatever i2 gives, and an erased item reads as 0xFFFFFFFF. `EraseNvs` sets `hard_feature` to the erased value too, so the static bit is set after every erase. The `nvs_erased_` test protects only the restart right after the erase, because the flag is cleared at the end of that restart. If i5 and i2 are still erased at the next restart, the static branch runs and the address becomes 255.255.255.255. I want this settled together with the report, since otherwise the report would faithfully repeat a useless address.

For the report, I compare the version's `ip` with the address the board is leaving and replace it only when the two are equal. Writing the new address unconditionally would be simpler, but a test may deliberately give the version a different address, or leave `ip` empty so that the text has no IP part. Both are choices that a restart should not overrule. The equality check leaves them alone, and the old address is never empty at that point because the block runs only for a board that has one.

Updating `state_.version` alone is not enough. A switch copies `programmed_version` or `factory_version` into `version`, so a board that moves from 192.168.1.20 to 192.168.1.21 and switches firmware at a later restart would get the old address back with the copied version. By then the address it is leaving is 192.168.1.21, so the comparison would not match and the stale value would stay. I therefore apply the same rule to all three stored versions at the time of the move.

For the address, I put the decision into a helper that takes the state, the erase flag and the current address, and returns the address after the restart. Each case then has one return value, and "stay where you are" is spelled out instead of following from an assignment that does not happen. The erase case must still come first, for a slightly different reason than before. An erased i2 no longer produces an address, but the static branch would skip `erased_lan_address`, so the comment on the order has to say that.

I treat two i2 values as no address: all bits set, which is the erased value, and zero. Nothing can reach a single board at 255.255.255.255 or 0.0.0.0. I do not go further and reject multicast or loopback ranges. Loopback addresses are probably useful for running several simulated boards on one machine, and a strict address validator is not the job of this code. With i5 and i2 both erased, a second restart of a board at 192.168.1.20 now leaves it at 192.168.1.20.

Some behaviour stays as it is. A board that no LAN front-end has given an address skips the whole block, so its version data is not touched. When the address does not change, old and new are equal and the replacement has no effect. A free-form `version_text` is documented as being sent as it stands, so I leave it alone; only the structured versions follow the move. `lan_left_from_` is still saved first, which matters because the LAN front-end reads it through `LanLeftFrom`.

The work happens where the restart is already applied, with the lock held, so it needs no new locking and no new member. The helpers read the state and strings passed to them and change only the version they are given. `LanAddress` and `ClaimLanAddress` keep their signatures, and callers see a different address only in the two unusable i2 cases.

A test should pin the move from 192.168.1.20 to 192.168.1.21 and check `ip` in all three versions, with one version holding an unrelated address and one an empty one to show that they stay. A second test should erase the NVS, restart twice and expect the board at `erased_lan_address` both times. A third should set the static bit with i2 at zero and expect no move.

@@ -4,7 +4,8 @@
  * per-link queues until a transport reads it. One mutex guards this state, and questions for the
  * partner board wait until it is released. A restart moves through requested, optionally closed,
  * down and back to none, driven by the transports polling the due checks. A power fail uses the
- * same phases but overrides the restart plan.
+ * same phases but overrides the restart plan. A restart that moves the board to another LAN address
+ * takes the IP part of its version data along.
  */
 #include "sim/board_core.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Bit 6 of the hardware-feature word (i5): the LAN board uses the static address in i2.
+// Bit 6 of the hardware-feature word (i5): the LAN board uses the static address in i2, provided
+// that i2 holds one.
 constexpr uint32_t kHardFeatureStaticIp = 1u << 6;
 
 std::string NvsKey(char key, uint8_t n) {
@@ -31,6 +33,38 @@
 // Without a zero byte, find gives npos and substr then keeps the whole text.
 std::string CutAtZero(std::string_view text) {
   return std::string(text.substr(0, text.find('\0')));
+}
+
+// All bits set is an erased item and zero names no host; a board can answer at neither.
+bool IsHostAddress(uint32_t ip) {
+  return ip != 0 && ip != kNvsErasedInteger;
+}
+
+// The lowest byte comes first: 0x04030201 gives the octets 1, 2, 3 and 4 in that order.
+std::string DottedAddress(uint32_t ip) {
+  return fmt::format("{}.{}.{}.{}", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24);
+}
+
+// Where a board that answered at `current` answers after a restart.
+std::string AddressAfterRestart(const BoardState& state, bool nvs_erased,
+                                const std::string& current) {
+  // Must be tested before the static-address bit: an erase sets all bits of hard_feature, so the
+  // check below would skip erased_lan_address.
+  if (nvs_erased) {
+    return state.erased_lan_address.empty() ? current : state.erased_lan_address;
+  }
+  // The bit alone is not enough: after an erase it stays set through later restarts, while i2 may
+  // still be erased.
+  const uint32_t ip = state.NvsInteger(2);
+  if ((state.hard_feature & kHardFeatureStaticIp) && IsHostAddress(ip)) return DottedAddress(ip);
+  return current;
+}
+
+// Only an IP part that named the old address follows the board. Any other one, an empty one
+// included, was set that way on purpose and stays.
+void MoveVersionAddress(std::optional<EspVersion>& version, const std::string& from,
+                        const std::string& to) {
+  if (version && version->ip == from) version->ip = to;
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 
 void BoardState::EraseNvs() {
   nvs.clear();
-  // The field is outside the map, so clearing the map would leave item 5 with its old value.
+  // The field is outside the map, so clearing the map would leave item 5 with its old value. The
+  // erased value has the static-address bit set, which is why a restart checks i2 as well.
   hard_feature = kNvsErasedInteger;
 }
 
@@ -418,15 +453,10 @@
   // Saved before the address can change below.
   lan_left_from_ = lan_address_;
   if (!lan_address_.empty()) {
-    // Must be tested before the static-address bit: an erase sets all bits of hard_feature, so the
-    // other branch would build an address from an erased i2.
-    if (nvs_erased_) {
-      if (!state_.erased_lan_address.empty()) lan_address_ = state_.erased_lan_address;
-    } else if (state_.hard_feature & kHardFeatureStaticIp) {
-      // The lowest byte comes first: 0x04030201 gives the octets 1, 2, 3 and 4 in that order.
-      const uint32_t ip = state_.NvsInteger(2);
-      lan_address_ =
-          fmt::format("{}.{}.{}.{}", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24);
+    lan_address_ = AddressAfterRestart(state_, nvs_erased_, lan_left_from_);
+    // All three, so that a later firmware switch does not bring the old address back.
+    for (auto* version : {&state_.version, &state_.programmed_version, &state_.factory_version}) {
+      MoveVersionAddress(*version, lan_left_from_, lan_address_);
     }
   }
   // Cleared so that the next restart applies only what happens after this one.
